The scenario tests show that oversized input is refused, but they do not parse input that sits exactly on a limit. They should cover 1000 steps, 64 scenarios, 256 bytes of text and a 1 MiB file, refuse a 65th scenario, and cover a full bag of 46 items and an item list over its own size limit. The social and script-api scenarios need coverage too. Every built-in scenario should build completely and survive sharing one file with the others. File round trips should compare every scenario that was saved, so that a regression names the scenario it broke.

I start with what the file round trips check today. The guild, market and shops tests each end with nearly the same lines: make a temporary directory, save, load, assert the size, compare one element. `FileTextRoundTrip` has a fourth form of it, which clears `back` before loading so that the result of the earlier parse cannot satisfy the comparison. The intent is the same in all four places, but the strictness is not.

The guild test shows the difference. It saves `DemoScenario()` followed by `guild`, asserts that two scenarios come back, and then compares only `back[1]`. If the load damaged the first scenario and left the second intact, that test would still pass. Saving the guild scenario in second place is deliberate, so the check ought to look at both entries.

I therefore want one helper, `ExpectFileKeeps`, that takes the list, saves it, loads it into a fresh vector, and compares the size and then each element. The fresh vector makes the explicit `back.clear()` unnecessary, because nothing from an earlier parse can be in it. Comparing element by element also lets the failure message carry the scenario's name, where comparing whole vectors only says that they differ somewhere.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper and not from the calling test. That is acceptable where the call is the last statement, as it is in the four existing tests. In the new tests that continue after the call, the later checks do not depend on the file, so they can still run and report usefully.

The second gap is in the limits. The present lines parse 1001 steps and expect an error at line 1003, then parse a comment one byte over `kMaxScenarioFileBytes` and expect the size error. Both are refusals. The number 1003 does imply that step 1000, on line 1002, gets past the step check, but no assertion says that a scenario with 1000 steps is then returned whole. For the file size there is not even that hint: a parser that wrongly refused exactly 1048576 bytes would give the same result for the present input.

So I add a test for the accepting side. With 1000 steps the parse must succeed and return 1000 steps, where the present 1001-step input gives false. With 64 scenarios named `s0` to `s63`, the result must hold 64 entries and end with `s63`. Both results also go through the file helper, because the saver has limits to respect as well and should not refuse what the reader accepts.

For the text limit I use a map name of 256 letters and read it back through `CMSG_MS_CHANGEMAP`. Checking only that the parser returns true would miss a value that is cut on the way into the message. ASCII letters keep the byte count the same in UTF-8 and in the wire encoding, so 256 is the right length on both sides.

The 1 MiB case needs some care. I begin with the 15 bytes of a small complete scenario, fill with `#` up to one byte below the limit, and end with a newline, which makes exactly 1048576 bytes. Having a real scenario in the text lets me assert that it was read, which a text made only of a comment does not allow. The same text goes through `LoadScenarioFile`, since the loader probably has its own bound on how much it reads. I open the stream in binary mode so that the newlines cannot change the size on any platform.

A 65th scenario belongs next to the existing size refusals. Each of the 65 is complete and has its own name, so only the number can be at fault. Here I assert that the parse fails and that an error is given, but not the wording, because the exact text still has to be checked against the parser before anyone pins it. I clear `error` first, since otherwise the message left by the previous refusal would satisfy the check.

Item lists have a separate limit, `kMaxScenarioItemList`, which is 2048 bytes and is meant to leave room for a full bag of 46 entries. I build 46 entries from `1001:104:1:0` to `1046:104:46:45`. Together they take 670 bytes, which is more than the 256 bytes of a plain text and less than 2048. If the item field were ever checked against the plain text limit, this list would be refused, so the test first asserts that the list really is longer than `kMaxScenarioText`.

The full list is sent under all three list ids, 1703020, 1703021 and 1703198, and each is read with `CMSG_MS_ITEMS`. Every entry has its own item id, count and cell, so an entry that is lost, repeated or moved shows up at its index. After that I extend the list with valid entries until it exceeds 2048 bytes and expect a refusal, again without pinning the text.

The last gap is the set of built-in scenarios. The header declares six, and `ServicesScenario` and `ScriptApiScenario` are described there as the demo under another name, to which the peer adds its own play. I put all six in one list, check their names, and compare the steps of those two with the demo's in both phases. If somebody later gives one of them steps of its own, this comparison fails and has to be changed knowingly, which seems right for a documented property.

For every step in both phases of all six I also check that its id is in `ScenarioRowIds()`, that `Received` can build it, that the received header has the step's id, and that the printed line begins with `peer` and that id. I considered checking a complete body for each step, but that would repeat what the dedicated tests are for. Finally the six go through the file helper together, which also proves that their names do not collide, because a duplicate name makes a file invalid.

Only test code is affected, and no existing expectation gets weaker. The market and shops round trips compare the same single scenario as before, `FileTextRoundTrip` still compares both of its scenarios after the load, and the guild round trip now compares the demo scenario as well. The other differences are that the temporary directories lose their `guild-scenario`, `market-scenario` and `shops-scenario` labels and that the file in them is named `scenarios.txt` instead of `s.txt`, on which none of these checks depends.

@@ -56,6 +56,19 @@
     if (line) *line = text;
     in.Assign(built.GetData(), built.GetLength());
     in.SetReadPos(CBaseMessage::kHeaderLength);
+}
+
+// Saves the scenarios, as zr-demo-root does, and loads them, as the peer does. All must come back
+// equal and in the same order; a difference is reported with the scenario's name.
+void ExpectFileKeeps(const std::vector<Scenario>& scenarios) {
+    zrtest::TempDir dir;
+    const std::string path = dir.path() + "/scenarios.txt";
+    std::string error;
+    ASSERT_TRUE(demopeer::SaveScenarioFile(path, scenarios, error)) << error;
+    std::vector<Scenario> back;
+    ASSERT_TRUE(demopeer::LoadScenarioFile(path, back, error)) << error;
+    ASSERT_EQ(back.size(), scenarios.size());
+    for (size_t i = 0; i < scenarios.size(); ++i) EXPECT_EQ(back[i], scenarios[i]) << scenarios[i].name;
 }
 
 }  // namespace
@@ -85,15 +98,7 @@
     ASSERT_TRUE(demopeer::ParseScenarios(demopeer::WriteScenarios(scenarios), back, error)) << error;
     EXPECT_EQ(back, scenarios);
 
-    // Through a file, as zr-demo-root writes it and the peer reads it.
-    zrtest::TempDir dir;
-    const std::string path = dir.path() + "/scenarios.txt";
-    ASSERT_TRUE(demopeer::SaveScenarioFile(path, scenarios, error)) << error;
-    // Emptied first, so that the comparison below can only pass on what the load itself delivered
-    // and not on the result of the parse above.
-    back.clear();
-    ASSERT_TRUE(demopeer::LoadScenarioFile(path, back, error)) << error;
-    EXPECT_EQ(back, scenarios);
+    ExpectFileKeeps(scenarios);
 }
 
 TEST(DemoScenario, HandWrittenFileReadsAsWritten) {
@@ -204,6 +209,56 @@
     // check can refuse it.
     EXPECT_FALSE(demopeer::ParseScenarios(std::string(demopeer::kMaxScenarioFileBytes + 1, '#'), got, error));
     EXPECT_EQ(error, "the file is larger than 1048576 bytes");
+    // One scenario too many. Each is complete and has its own name, so only the number is wrong.
+    std::string crowd;
+    for (size_t i = 0; i <= demopeer::kMaxScenarios; ++i) crowd += "scenario s" + std::to_string(i) + "\nend\n";
+    error.clear();
+    EXPECT_FALSE(demopeer::ParseScenarios(crowd, got, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The other side of the bounds: what sits exactly on a limit is read in full. The refusals alone
+// would not show a comparison that is off by one.
+TEST(DemoScenario, InputOnTheLimitsIsAccepted) {
+    std::vector<Scenario> got;
+    std::string error;
+    const std::string head = "scenario s\nphase enter\n";
+    std::string many = head;
+    for (size_t i = 0; i < demopeer::kMaxScenarioSteps; ++i) many += "0 1703250\n";
+    ASSERT_TRUE(demopeer::ParseScenarios(many + "end\n", got, error)) << error;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].steps(ScenarioPhase::Enter).size(), 1000u);
+    ExpectFileKeeps(got);
+
+    std::string crowd;
+    for (size_t i = 0; i < demopeer::kMaxScenarios; ++i) crowd += "scenario s" + std::to_string(i) + "\nend\n";
+    ASSERT_TRUE(demopeer::ParseScenarios(crowd, got, error)) << error;
+    ASSERT_EQ(got.size(), 64u);
+    EXPECT_EQ(got.back().name, "s63");
+    ExpectFileKeeps(got);
+
+    // The longest text also has to reach the client uncut.
+    const std::string longest(demopeer::kMaxScenarioText, 'a');
+    ASSERT_TRUE(demopeer::ParseScenarios(head + "0 1703011 map=" + longest + "\nend\n", got, error)) << error;
+    ASSERT_EQ(got.size(), 1u);
+    CBaseMessage in;
+    Received(got[0].steps(ScenarioPhase::Enter).at(0), in);
+    CMSG_MS_CHANGEMAP map;
+    map.Read(in);
+    EXPECT_EQ(map.m_strMapName, longest);
+
+    // A small scenario, filled up with a comment to exactly the largest file.
+    std::string full = "scenario s\nend\n";
+    full.resize(demopeer::kMaxScenarioFileBytes - 1, '#');
+    full += '\n';
+    ASSERT_TRUE(demopeer::ParseScenarios(full, got, error)) << error;
+    EXPECT_EQ(got.size(), 1u);
+    zrtest::TempDir dir;
+    const std::string path = dir.path() + "/full.txt";
+    // Binary, so that the line ends cannot change the size.
+    std::ofstream(path, std::ios::binary) << full;
+    ASSERT_TRUE(demopeer::LoadScenarioFile(path, got, error)) << error;
+    EXPECT_EQ(got.size(), 1u);
 }
 
 // The loader puts the path in front of the parser's message, so one line of output tells both the
@@ -598,6 +653,70 @@
     }
 }
 
+// A full bag of 46 entries is longer than a plain text may be, as item lists have their own limit.
+TEST(DemoScenario, FullItemListsReadBackAndLongerOnesAreRefused) {
+    constexpr int kEntries = 46;
+    std::string items;
+    for (int i = 0; i < kEntries; ++i) {
+        if (i > 0) items += ',';
+        items += std::to_string(1001 + i) + ":104:" + std::to_string(i + 1) + ":" + std::to_string(i);
+    }
+    ASSERT_GT(items.size(), demopeer::kMaxScenarioText);
+    Scenario s;
+    s.name = "full";
+    for (int32_t id : {1703020, 1703021, 1703198}) {
+        SCOPED_TRACE(id);
+        s.steps(ScenarioPhase::Enter).push_back(Step(0, id, {{"items", items}}));
+        CBaseMessage in;
+        Received(s.steps(ScenarioPhase::Enter).back(), in);
+        CMSG_MS_ITEMS list;
+        list.Read(in);
+        ASSERT_EQ(list.m_vecItems.size(), static_cast<size_t>(kEntries));
+        // Id, count and cell differ in every entry, so a lost or moved one shows at its index.
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(list.m_vecItems[i].m_data.m_nGuid, static_cast<uint64_t>(1001 + i)) << i;
+            EXPECT_EQ(list.m_vecItems[i].m_data.m_nCount, i + 1) << i;
+            EXPECT_EQ(list.m_vecItems[i].m_bySlot, i) << i;
+        }
+    }
+    ExpectFileKeeps({s});
+
+    // Every further entry is valid by itself, so only the length of the list is wrong.
+    while (items.size() <= demopeer::kMaxScenarioItemList) items += ",2001:104:1:0";
+    std::vector<Scenario> got;
+    std::string error;
+    EXPECT_FALSE(demopeer::ParseScenarios("scenario s\nphase enter\n0 1703020 items=" + items + "\nend\n", got, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// All built-in scenarios: their names, every step of both phases built, and one file for them all.
+TEST(DemoScenario, EveryBuiltInScenarioBuildsAndSharesOneFile) {
+    const std::vector<Scenario> all = {demopeer::DemoScenario(),   demopeer::ServicesScenario(),
+                                       demopeer::GuildScenario(),  demopeer::MarketScenario(),
+                                       demopeer::ScriptApiScenario(), demopeer::ShopsScenario()};
+    const std::vector<int32_t> known = demopeer::ScenarioRowIds();
+    std::vector<std::string> names;
+    for (const Scenario& scenario : all) {
+        SCOPED_TRACE(scenario.name);
+        names.push_back(scenario.name);
+        for (ScenarioPhase phase : {ScenarioPhase::Enter, ScenarioPhase::MapChange}) {
+            // The peer itself adds the play of "social" and "script-api"; their steps are the demo's.
+            if (scenario.name == "social" || scenario.name == "script-api")
+                EXPECT_EQ(scenario.steps(phase), all[0].steps(phase)) << demopeer::PhaseName(phase);
+            for (const ScenarioStep& step : scenario.steps(phase)) {
+                EXPECT_NE(std::find(known.begin(), known.end(), step.id), known.end()) << step.id;
+                CBaseMessage in;
+                std::string line;
+                Received(step, in, &line);
+                EXPECT_EQ(in.GetId(), step.id);
+                EXPECT_EQ(line.rfind("peer " + std::to_string(step.id), 0), 0u) << line;
+            }
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"demo", "social", "guild", "market", "script-api", "shops"}));
+    ExpectFileKeeps(all);
+}
+
 // The guild scenario: the demo's entry, then the guild windows' request
 // (kind 7, value 2), which survives a file round trip.
 TEST(DemoScenario, GuildScenarioEndsWithTheGuildWindowRequest) {
@@ -616,15 +735,9 @@
     // The value comes first and the kind second in the integer list, so value 2 of kind 7 reads as
     // {2, 7}.
     EXPECT_EQ(body.m_vecI32, (std::vector<int32_t>{2, 7}));
-    zrtest::TempDir dir("guild-scenario");
-    std::string error;
     // Saved behind the demo scenario, so that the guild scenario is also read correctly when it is
     // not the first in the file.
-    ASSERT_TRUE(demopeer::SaveScenarioFile(dir.path() + "/s.txt", {demopeer::DemoScenario(), guild}, error)) << error;
-    std::vector<Scenario> back;
-    ASSERT_TRUE(demopeer::LoadScenarioFile(dir.path() + "/s.txt", back, error)) << error;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1], guild);
+    ExpectFileKeeps({demopeer::DemoScenario(), guild});
 }
 
 // The quest list and the bonus points of the default scenario, read the way
@@ -830,13 +943,7 @@
     }
     // With four added steps and three of them counted here, exactly one was the window step.
     EXPECT_EQ(k, kinds.size());
-    zrtest::TempDir dir("market-scenario");
-    std::string error;
-    ASSERT_TRUE(demopeer::SaveScenarioFile(dir.path() + "/s.txt", {market}, error)) << error;
-    std::vector<Scenario> back;
-    ASSERT_TRUE(demopeer::LoadScenarioFile(dir.path() + "/s.txt", back, error)) << error;
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], market);
+    ExpectFileKeeps({market});
 }
 
 // A pet bought in the pet shop (a custom button carrying the pet's name) is
@@ -910,13 +1017,7 @@
     }
     EXPECT_TRUE(stallConfig);
     EXPECT_TRUE(stallOpened);
-    zrtest::TempDir dir("shops-scenario");
-    std::string error;
-    ASSERT_TRUE(demopeer::SaveScenarioFile(dir.path() + "/s.txt", {shops}, error)) << error;
-    std::vector<Scenario> back;
-    ASSERT_TRUE(demopeer::LoadScenarioFile(dir.path() + "/s.txt", back, error)) << error;
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], shops);
+    ExpectFileKeeps({shops});
 }
 
 // A click on the merchant opens its dialog naming it and tells the scripts
